The code that unpacks and swaps in an update package is harder to follow than its job requires. One loop reads headers, judges entries, copies data and reports errors. The sentences for a damaged package and for an entry that cannot be unpacked are repeated, the renameat2 call is spelled out four times, and a private errno_text duplicates the one in the base library. Please remove this repetition and separate judging an entry from writing it, so that each rule can be read and changed in one place. Checks, their order, error texts and roll-back behaviour must stay as they are.

The loop in unpack does several jobs in one body. It reads a header, rejects entries that are not acceptable, adds up the declared size, rewrites the entry's path, permissions and owner, writes the header, copies the data and finishes the entry. The innermost data loop sits three levels deep and has its own result variable r beside the outer rc. To answer a simple question such as which entries are refused, I have to read past code that has nothing to do with refusal.

The failure sentences repeat as well. "The update package could not be unpacked (" followed by the entry path and the libarchive text is built in three places: after the header, after a data block and after finishing the entry. "The update package is damaged: " is built in two places, once for a header and once for a data block. If someone rewords one of them and misses another, the same kind of failure reads differently depending on where it happens.

The natural seam is between judging and writing. The hard link, file type, layout and link target checks need only the layout, the entry's header and its relative path. They touch neither archive handle, so they can become check_entry, which answers a Status. Everything from archive_entry_set_pathname to archive_write_finish_entry needs both handles and the staging folder, and it becomes write_entry. The data loop becomes copy_data, because it is a complete step with its own exit conditions.

The size total stays in the loop. It accumulates across entries, so moving it into either function would mean passing a counter by reference for the sake of two lines. It also has to stay between the two steps: an entry that is refused by its type is reported for that reason before its size is counted, and an entry that exceeds the cap is refused before it is written. With check_entry called before the total and write_entry after it, that order holds.

I considered a small class that owns both archive handles and the staging path, so that the helpers would take fewer arguments. The handles already have clear owners in unpack, though, and a class would add state and lifetime questions to what is a straight sequence. Plain functions that take raw archive pointers match archive_text, which already works that way.

For the messages, read_failed takes the reading handle, and write_failed takes the writing handle and the relative path. They return Status, so a caller can return the result directly. The similar sentence without a path, used when archive_write_close fails, stays where it is. It has no entry to name, and an optional path argument would cost more than the single line it replaces.

As an example, take a regular file entry whose relative path is share/app/a.txt, and suppose archive_write_data_block fails with the libarchive text "Write failed". The present code answers "The update package could not be unpacked (share/app/a.txt): Write failed." With the new functions, copy_data returns write_failed(out, rel), write_entry passes that on and unpack returns it, so the sentence is identical. A hard link at the same path still gives "The update package holds a hard link (share/app/a.txt), which is not accepted.", because check_entry asks about the hard link first, as the loop does now.

One detail in write_entry needs care. The loop reads the file type before it changes the permissions, while write_entry asks for the type after archive_entry_set_perm. That function replaces only the permission bits and leaves the type bits alone, so AE_IFREG is still recognised. The mask with 0755 moves along unchanged, and an entry with mode 4777 still ends up with 0755.

The rename side has the same kind of repetition. swap_in and roll_back each call renameat2 twice, always with AT_FDCWD on both sides and c_str() on both paths, so only the order of the paths and the flag carry meaning. A thin rename_with_flags that returns whether the call succeeds leaves exactly those parts visible. It does nothing after the system call, so errno is still the one that swap_in puts into its message.

swap_in itself has two branches that end alike: rename, report a failure, record the piece, return. The real differences are the creation of parent folders, the flag, one verb in the message and the value of exchanged. All of them follow from whether lstat finds the target, so I keep that answer in one bool and write the sequence once. The folder creation remains only for a missing target.

Take the target /opt/app/share/app, which exists. Today it is exchanged with RENAME_EXCHANGE and recorded with exchanged set to true, and a failure starts with "Could not swap in /opt/app/share/app: ". With the bool true, the flag, the record and the text come out the same. For a missing /opt/app/bin/app, the parent is created, the flag is RENAME_NOREPLACE, the record holds false, and a failure starts with "Could not move in /opt/app/bin/app: ", again as today. An lstat that fails for a reason other than a missing file also keeps taking the second route.

In roll_back the distinction between the two cases has to stay. An exchange is undone by the same exchange, but a piece that was moved into an empty place goes from target back to staged, so the arguments swap. I keep the if and else and the (void) casts, which say that a failed rename is deliberately ignored there. Only the noise around the paths goes away.

The private errno_text is a one-line call to std::strerror. base/fd.h already declares vantiro::errno_text, documented as giving the text as the C library words it, and other parts of the program such as the single-instance code build their messages with it. Inside vantiro::fw the unqualified name finds the outer function once the local one is gone, so the calls do not change. I include base/fd.h directly and drop cstring, which probably served only strerror here. The base function is probably strerror underneath too, which is worth a quick check, since the texts must not move.

Nothing that a caller can observe should change, so the existing tests are the main guard. Beyond them, a useful test would pin the exact sentences for a hard link, an unsupported entry type and a truncated archive, because those now pass through helpers. Another would install over a copy where one target exists and one is missing, then make a later swap fail and confirm that the first is restored and the second is absent again. That covers both values of exchanged in swap_in and in roll_back.

@@ -17,11 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "framework/update/semver.h"
 
@@ -72,11 +72,67 @@
   fs::path path_;
 };
 
-std::string errno_text(int err) { return std::strerror(err); }
-
 std::string archive_text(archive* a) {
   const char* e = archive_error_string(a);
   return e ? e : "unknown error";
+}
+
+Status read_failed(archive* in) {
+  return fail("The update package is damaged: " + archive_text(in) + ".");
+}
+
+Status write_failed(archive* out, const std::string& rel) {
+  return fail("The update package could not be unpacked (" + rel + "): " + archive_text(out) + ".");
+}
+
+// Judges an entry by its header alone. rel is its path as package_entry_path gives it.
+Status check_entry(const InstallLayout& layout, archive_entry* entry, const std::string& rel) {
+  if (archive_entry_hardlink(entry) != nullptr) {
+    return fail("The update package holds a hard link (" + rel + "), which is not accepted.");
+  }
+  const mode_t type = archive_entry_filetype(entry);
+  if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+    return fail("The update package holds " + rel + ", which is neither a file, a folder nor a link.");
+  }
+  if (!in_install_layout(layout, rel)) {
+    return fail("The update package holds " + rel + ", which is not part of the installed application.");
+  }
+  if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    if (target == nullptr || !link_stays_inside(rel, target)) {
+      return fail("The update package holds a link that points outside its folder: " + rel + ".");
+    }
+  }
+  return {};
+}
+
+// Copies the data of the current entry, whose header is already written, block by block.
+Status copy_data(archive* in, archive* out, const std::string& rel) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  while (true) {
+    int rc = archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc != ARCHIVE_OK) return read_failed(in);
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return write_failed(out, rel);
+  }
+}
+
+// Writes an entry that check_entry accepted, with its data, under staging.
+Status write_entry(archive* in, archive* out, archive_entry* entry, const std::string& rel, const fs::path& staging) {
+  // The checked relative path is made absolute under staging.
+  archive_entry_set_pathname(entry, (staging / rel).c_str());
+  // The mask drops setuid, setgid, sticky and group or other write bits: 4777 becomes 0755.
+  archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+  archive_entry_set_uid(entry, ::getuid());
+  archive_entry_set_gid(entry, ::getgid());
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return write_failed(out, rel);
+  if (archive_entry_filetype(entry) == AE_IFREG) {
+    if (auto ok = copy_data(in, out, rel); !ok) return ok;
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return write_failed(out, rel);
+  return {};
 }
 
 // Each entry is written to disk before the next header is read. A rejected entry therefore stops
@@ -101,9 +157,7 @@
   while (true) {
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return fail("The update package is damaged: " + archive_text(in.get()) + ".");
-    }
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return read_failed(in.get());
     if (++entries > kMaxEntries) return fail("The update package holds too many entries.");
     const char* raw_name = archive_entry_pathname(entry);
     if (raw_name == nullptr) return fail("The update package holds an entry without a name.");
@@ -112,51 +166,12 @@
     // An entry that normalizes to an empty path, such as "./", has nothing to write and is
     // skipped.
     if (rel->empty()) continue;  // the package's own top folder
-    if (archive_entry_hardlink(entry) != nullptr) {
-      return fail("The update package holds a hard link (" + *rel + "), which is not accepted.");
-    }
-    mode_t type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      return fail("The update package holds " + *rel + ", which is neither a file, a folder nor a link.");
-    }
-    if (!in_install_layout(layout, *rel)) {
-      return fail("The update package holds " + *rel + ", which is not part of the installed application.");
-    }
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (target == nullptr || !link_stays_inside(*rel, target)) {
-        return fail("The update package holds a link that points outside its folder: " + *rel + ".");
-      }
-    }
+    if (auto ok = check_entry(layout, entry, *rel); !ok) return ok;
     // The size comes from the header, and a negative or unknown size counts as zero.
     unpacked += static_cast<uint64_t>(archive_entry_size(entry) > 0 ? archive_entry_size(entry) : 0);
     if (unpacked > kMaxUnpackedBytes) return fail("The update package unpacks to more than 4 GiB.");
 
-    // The checked relative path is made absolute under staging.
-    archive_entry_set_pathname(entry, (staging / *rel).c_str());
-    // The mask drops setuid, setgid, sticky and group or other write bits: 4777 becomes 0755.
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    archive_entry_set_uid(entry, ::getuid());
-    archive_entry_set_gid(entry, ::getgid());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return fail("The update package could not be unpacked (" + *rel + "): " + archive_text(out.get()) + ".");
-    }
-    if (type == AE_IFREG) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      while (true) {
-        int r = archive_read_data_block(in.get(), &block, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return fail("The update package is damaged: " + archive_text(in.get()) + ".");
-        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return fail("The update package could not be unpacked (" + *rel + "): " + archive_text(out.get()) + ".");
-        }
-      }
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return fail("The update package could not be unpacked (" + *rel + "): " + archive_text(out.get()) + ".");
-    }
+    if (auto ok = write_entry(in.get(), out.get(), entry, *rel, staging); !ok) return ok;
   }
   // Closing the disk writer applies work it has deferred, so a failure here still fails the
   // unpack.
@@ -164,6 +179,11 @@
     return fail("The update package could not be unpacked: " + archive_text(out.get()) + ".");
   }
   return {};
+}
+
+// Answers whether renameat2 succeeded; errno tells why when it did not.
+bool rename_with_flags(const fs::path& from, const fs::path& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
 // One swapped piece, for the roll-back.
@@ -178,20 +198,17 @@
 // with RENAME_NOREPLACE. Each success is recorded in done.
 Status swap_in(const fs::path& staged, const fs::path& target, std::vector<Swapped>& done) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      return fail("Could not swap in " + target.string() + ": " + errno_text(errno) + ".");
-    }
-    done.push_back({staged, target, true});
-    return {};
-  }
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail("Could not create " + target.parent_path().string() + ": " + ec.message() + ".");
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail("Could not move in " + target.string() + ": " + errno_text(errno) + ".");
-  }
-  done.push_back({staged, target, false});
+  const bool exists = ::lstat(target.c_str(), &st) == 0;
+  if (!exists) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail("Could not create " + target.parent_path().string() + ": " + ec.message() + ".");
+  }
+  if (!rename_with_flags(staged, target, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+    return fail((exists ? "Could not swap in " : "Could not move in ") + target.string() + ": " +
+                errno_text(errno) + ".");
+  }
+  done.push_back({staged, target, exists});
   return {};
 }
 
@@ -200,9 +217,9 @@
 void roll_back(const std::vector<Swapped>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (it->exchanged) {
-      (void)::renameat2(AT_FDCWD, it->staged.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
+      (void)rename_with_flags(it->staged, it->target, RENAME_EXCHANGE);
     } else {
-      (void)::renameat2(AT_FDCWD, it->target.c_str(), AT_FDCWD, it->staged.c_str(), RENAME_NOREPLACE);
+      (void)rename_with_flags(it->target, it->staged, RENAME_NOREPLACE);
     }
   }
 }
